The exhaustive feed-character test does expensive diagnostic work for each of the 65536 units it visits, although that work matters only when a check fails. This makes it needlessly slow, above all in debug or sanitizer builds. Make the passing case cheap while still covering every BMP unit against the same explicit feed set. A failure must still show which characters are wrong.

MatchesTheFeedSetExactly walks c from 0 to 0xFFFF, and on every step it opens a SCOPED_TRACE, searches the feeds string and evaluates an EXPECT_EQ. The predicate itself is a constexpr bit test plus a few comparisons, so almost all the time goes to the scaffolding around it. The trace is the worst part: googletest formats the value into a string through a stream and pushes it on a per-thread stack, then pops it at the end of the iteration. A passing run does this 65536 times and never shows any of the text.

The smallest remedy would be to drop the trace and stream c into the EXPECT_EQ, because that message is built only on failure. That still leaves 65536 assertions and as many string searches, and a badly broken predicate would report a separate failure for each wrong unit. I prefer to let the loop do only the call under test and collect the accepted units in a std::vector<int>, followed by one EXPECT_EQ against the expected list. On a passing run the vector holds just eight entries, so collecting costs next to nothing.

The check is as strict as before. The loop visits each unit once in ascending order, so the collected list equals the expected list exactly when every feed is accepted and every other unit is rejected. This does require the expected list to be in ascending order as well. The present string literal already has that order, and I keep it and state the requirement in the comment. The counter stays an int, since a 16-bit counter would wrap after 0xFFFF and the loop would never end.

Take U+0085, which is 133 in decimal. Today the loop formats "133" for the trace, find returns npos, and false is compared with false. In the new loop the predicate returns false and nothing is stored. For U+2028, the present lines format "8232" and compare true with true, while the new lines append 8232, which matches the fifth expected entry. If the predicate wrongly accepted U+0085, today's failure would carry the trace 133. The new failure would print both lists, with 133 sitting between 13 and 8232 in the accepted one.

I choose int elements because googletest prints them as plain numbers, the same decimal form the trace gives now. It shortens very long containers, but the expected list has only eight entries, so the first difference falls near the start and stays readable. A rejected feed shows up as a value missing from the accepted list. Writing the feeds as hex values with a short name beside each also makes the set easier to compare with the header's documentation, which lists the same eight code points. The only other need is the <vector> include.

@@ -11,24 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sorvant {
 namespace {
 
 TEST(IsFeedCharacter, MatchesTheFeedSetExactly)
 {
-    // This set includes BOM U+FEFF and the object replacement U+FFFC as feeds. NEL U+0085 is left
-    // out on purpose; the nelIsNoFeed row relies on that.
-    const std::u16string feeds = u"\u0003\n\u000c\r\u2028\u2029\ufeff\ufffc";
+    // The feeds must stay in ascending order, because the loop below collects units in that order.
+    // NEL U+0085 is left out on purpose; the nelIsNoFeed row relies on that.
+    const std::vector<int> feeds = {
+        0x0003, // end of text
+        0x000A, // LF
+        0x000C, // form feed
+        0x000D, // CR
+        0x2028, // line separator
+        0x2029, // paragraph separator
+        0xFEFF, // BOM
+        0xFFFC, // object replacement
+    };
+    // The loop makes no assertion or trace per unit: 65536 of them would cost far more than the
+    // calls under test.
+    std::vector<int> accepted;
     // The counter is an int so the loop can end after 0xFFFF; a 16-bit counter would wrap around
     // and never stop.
     for (int c = 0; c <= 0xFFFF; ++c) {
-        const auto unit = static_cast<unichar>(c);
-        // SCOPED_TRACE attaches the unit's value to any failure, so the one mismatching character
-        // among 65536 can be identified.
-        SCOPED_TRACE(c);
-        EXPECT_EQ(isFeedCharacter(unit), feeds.find(unit) != std::u16string::npos);
+        if (isFeedCharacter(static_cast<unichar>(c)))
+            accepted.push_back(c);
     }
+    // The lists are equal only if every unit got the right answer. A failure prints both, so a
+    // missing or extra unit can be identified by its value.
+    EXPECT_EQ(accepted, feeds);
 }
 
 struct LinesCase
